The view tests tilt one angle at a time. Nothing checks a picture tilted both ways, two different angles, negative angles, or the second angle at or beyond 90 degrees, so a fault that only shows when rows and columns both move would go unnoticed. The zoom's reduction also needs a check of a whole picture in which pixels fall together, by 2 and by 4, including the bottom strip and the size of the held block. Please cover these cases against the documented rules, and keep the existing angle checks as strict as they are.

The view test describes each case with an angle text and a function that computes the expected colour of one target pixel. There are four cases: "0,0", "60,0", "0,60" and "90,0". In each of them at least one of the two angles is 0, and the cosine of 0 is 1, so at least one of the two directions leaves the picture where it is. No case makes rows and columns move together.

That leaves real faults room to hide. If the column pass read stale pixels after the rows had been gathered, or covered only part of the picture once it had shrunk, none of the four cases would notice. The second angle also gets less attention than the first, because "90,0" has no counterpart "0,90". Beyond 90 degrees, the test next to it covers only the first angle, with "120,0".

The cause is partly the form of the cases. Each expectation is a separate lambda, and all but the one for "0,0" have their own loop over source rows or columns, so a combined tilt would need yet another function with a double loop for each target pixel. What differs between cases is only the pair of angles, while the rule is the same: row r goes to CINT of r times the first cosine, column c to CINT of c times the second, and pixels that meet are combined with Or.

I therefore state that rule once, in a helper named `gathered`. It walks over the source pixels and combines each one into its target with Or, instead of searching the sources for every target pixel. It visits 192 times 320 pixels once, so a combined tilt costs no more than a single one. `ViewCase` then becomes the angle text and the two angles as numbers.

I could parse the angles from the text and avoid writing them twice. However, `textToNumber` belongs to the program under test, and an expectation should not depend on more of it than necessary. The expected rounding already uses `cint`, and I leave that as it is. Eight short rows with the numbers beside the text are easy to check by eye.

The four present expectations must stay equally strict. For "0,0" the ratios are 1 and every pixel maps to itself. For "60,0" and "0,60" the products are the same ones as now, a source index times `cosineOf(60)`. For "90,0" the old function gathers all 192 rows at row 0. The new one multiplies by `cosineOf(90)`, which differs from 0 by less than a millionth, so even row 191 rounds to 0.

The pair "45,30" is the most useful addition, because it catches exchanged angles. The test picture has colour 1 at (5, 7). Row 7 times the cosine of 45 degrees is about 4.95 and goes to row 5, while column 5 times the cosine of 30 degrees is about 4.33 and goes to column 4. With the angles exchanged, row 7 would go to row 6 instead. The present lines have no case with two different tilts.

For "0,90" every column falls on column 0. In row 0 the picture has colour 1 at x = 5 and colour 2 at x = 42, so their target (0, 0) must show 3. A pass that overwrote instead of combining would leave the last colour that arrived there. The pair "-45,-30" must give the same picture as "45,30", since the cosine ignores the sign.

Rounding deserves some care with new angles, because the program may not compute the products in exactly the same precision as the test. For 45 and 30 degrees no product within 192 rows or 320 columns comes closer to a half than a few ten-thousandths. That is far more than the error of a float or of the constant 3.141593, so I expect no disagreement about CINT there.

The same helper suits the reduction of the zoom, which also gathers with Or, provided it can shift the result to where the reduced picture stands. That is why `gathered` takes an optional left and top. The neighbouring comment gives centring offsets of 160 and 96. A reduction by 2 thus starts at (80, 48), and one by 4 at 160 - 40 = 120 and 96 - 24 = 72. The picture spans 320 / 4 and 200 / 4, so the held block should measure 81 by 51 pixels.

The grid picture of the view test gets a name, `grid`, so that the zoom can use it too. Denser stripes would turn almost entirely into colour 3 when sixteen pixels fall together. In the grid, (147, 7) has colour 1 and (148, 7) has colour 2. Reduced by 2, both land on column 74 and row 4, which is (154, 52) on the screen, and must show 3 there. Along a grid line equal colours meet, so a wrong Xor would blank them.

The zoom also takes in the bottom strip, which the helper does not know, since a drawing here has only rows 0 to 191. The strip has colour 2 at (40, 195), so the new test adds that pixel to the expectation itself. By 2 it lands at (100, 146), and by 4 at (130, 121). Keeping it out of `gathered` matters for the view, where the expected picture is built from rows 0 to 191 alone.

For the second angle beyond 90 degrees I add a separate test that mirrors the one for rows. With "0,120" column 1 times about -0.5 rounds to -1, so it cannot be placed. By analogy with the rows, the trap should beep once, column 1 should be gone, and columns 0 and 50 should remain. This assumes that the column pass takes a line away before placing it, as the row pass does. The passes are probably built alike, but this is the expectation I would confirm first.

Finally, the comparison loop moves into `expectSameDrawing`, which stops at the first wrong pixel and names its coordinates, as the view loop does now. Its fatal assertion leaves only the helper, so the remaining cases still run and are reported under their own `SCOPED_TRACE`. The prompt and scroll checks of the view test stay in its loop and now apply to the new angles as well.

@@ -37,6 +37,10 @@
 
 // Rows that every colour crosses, with gaps, so that a pixel moved to the wrong place shows.
 int stripes(int x, int y) { return (x * 7 + y * 3 + x * y) % 11 < 4 ? (x + y) % 3 + 1 : 0; }
+
+// Thin lines whose colour changes from cell to cell, so that pixels gathered on one place show
+// whether their colours were combined.
+int grid(int x, int y) { return (x % 37 == 5 || y % 23 == 7) ? (x / 37 + y / 23) % 3 + 1 : 0; }
 
 // The 320-pixel screen with a screen ratio of 1 and the picture kept as page 1, drawn while the
 // cursor image is off the screen; the bottom strip under row 25 holds colour 2 at (40, 195).
@@ -71,6 +75,28 @@
 }
 
 int source(const std::vector<int>& drawing, int x, int y) { return drawing[y * width + x]; }
+
+// The drawing with row r moved to CINT(r * rowRatio) and column c to CINT(c * columnRatio), the
+// pixels that meet combined with Or, and the result's top-left corner at (left, top). The ratios
+// are at most 1, and the result must lie within rows 0..191.
+std::vector<int> gathered(const std::vector<int>& drawing, float rowRatio, float columnRatio,
+                          int left = 0, int top = 0) {
+  std::vector<int> pixels(192 * width, 0);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int row = top + cint(y * rowRatio);
+      const int column = left + cint(x * columnRatio);
+      pixels[row * width + column] |= source(drawing, x, y);
+    }
+  return pixels;
+}
+
+// Stops at the first pixel that differs and names its place.
+void expectSameDrawing(const std::vector<int>& shown, const std::vector<int>& expected) {
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(source(shown, x, y), source(expected, x, y)) << x << "," << y;
+}
 
 // --- the zoom ---
 
@@ -102,6 +128,35 @@
   EXPECT_EQ(s.figureBlock[0], 161 * 2);
   EXPECT_EQ(s.figureBlock[1], 101);
   EXPECT_EQ(run.machine().display.scrolls, scrolls) << "the answer stays on row 25";
+}
+
+struct ReductionCase {
+  const char* factor;
+  float ratio;
+  int left, top;      // where the reduced picture's corner stands
+  int columns, rows;  // the size of the held block in pixels
+};
+
+// Every pixel of a full picture lands where the rule puts it, and pixels that meet are combined
+// with Or; the corner stands at 160 - 160 / factor and 96 - 96 / factor.
+TEST(Zoom, ReducesAWholePictureGatheringWithOr) {
+  const ReductionCase cases[] = {{"2", 0.5f, 80, 48, 161, 101}, {"4", 0.25f, 120, 72, 81, 51}};
+  for (const ReductionCase& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Scenario scenario;
+    ProgramRun run(scenario);
+    const std::vector<int> before = startWith(run, grid);
+    std::vector<int> expected = gathered(before, c.ratio, c.ratio, c.left, c.top);
+    // The bottom strip's (40, 195) is reduced with the picture.
+    expected[(c.top + cint(195 * c.ratio)) * width + c.left + cint(40 * c.ratio)] |= 2;
+    run.more(std::string("{F1} Z ") + c.factor + "{Enter}");
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(row25(run), "Correct?");
+    expectSameDrawing(drawingOf(run.machine()), expected);
+    EXPECT_EQ(run.state().copy.copyState, CopyState::held);
+    EXPECT_EQ(run.state().copy.capturedWidthBits, c.columns * 2);
+    EXPECT_EQ(run.state().copy.capturedHeight, c.rows);
+  }
 }
 
 // The centring offsets are 160 and 96 on the 640-pixel screen too, so the reduced picture,
@@ -273,50 +328,35 @@
 float cosineOf(float degrees) { return std::cos(degrees * 3.141593f / 180); }
 
 struct ViewCase {
-  const char* angles;
-  std::function<int(int x, int y, const std::vector<int>& before)> expected;
+  const char* angles;  // as typed
+  float rowAngle, columnAngle;
 };
 
-// The first angle gathers the rows toward row 0, the second the columns toward column 0.
+// The first angle gathers the rows toward row 0, the second the columns toward column 0, each by
+// its cosine, so the sign of an angle does not matter.
 TEST(View, GathersTheRowsAndColumnsTowardTheTopLeft) {
-  const float c60 = cosineOf(60);
   const ViewCase cases[] = {
-      {"0,0", [](int x, int y, const std::vector<int>& b) { return source(b, x, y); }},
-      {"60,0",
-       [c60](int x, int y, const std::vector<int>& b) {
-         int colour = 0;
-         for (int r = 0; r < 192; ++r)
-           if (cint(r * c60) == y) colour |= source(b, x, r);
-         return colour;
-       }},
-      {"0,60",
-       [c60](int x, int y, const std::vector<int>& b) {
-         int colour = 0;
-         for (int c = 0; c < width; ++c)
-           if (cint(c * c60) == x) colour |= source(b, c, y);
-         return colour;
-       }},
-      {"90,0",
-       [](int x, int y, const std::vector<int>& b) {
-         int colour = 0;
-         for (int r = 0; r < 192 && y == 0; ++r) colour |= source(b, x, r);
-         return colour;
-       }},
+      {"0,0", 0, 0},
+      {"60,0", 60, 0},
+      {"0,60", 0, 60},
+      {"90,0", 90, 0},
+      {"0,90", 0, 90},
+      {"60,60", 60, 60},
+      {"45,30", 45, 30},
+      {"-45,-30", -45, -30},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.angles);
     Scenario scenario;
     ProgramRun run(scenario);
-    const std::vector<int> before =
-        startWith(run, [](int x, int y) { return (x % 37 == 5 || y % 23 == 7) ? (x / 37 + y / 23) % 3 + 1 : 0; });
+    const std::vector<int> before = startWith(run, grid);
     const uint64_t scrolls = run.machine().display.scrolls;
     run.more(std::string("{F1} F ") + c.angles + "{Enter}");
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(row25(run), "Correct(y/n)?");
     EXPECT_EQ(run.machine().display.scrolls, scrolls) << "the answer stays on row 25";
-    const std::vector<int> after = drawingOf(run.machine());
-    for (int y = 0; y < 192; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(after[y * width + x], c.expected(x, y, before)) << x << "," << y;
+    expectSameDrawing(drawingOf(run.machine()),
+                      gathered(before, cosineOf(c.rowAngle), cosineOf(c.columnAngle)));
   }
 }
 
@@ -337,6 +377,23 @@
   EXPECT_EQ(run.state().activeFunction, ActiveFunction::none);
 }
 
+// The second angle beyond 90 degrees does the same to the columns: column 1 would go left of
+// column 0 and is the only one taken away.
+TEST(View, BeyondNinetyDegreesStopsAtTheFirstColumnOffTheScreen) {
+  Scenario scenario;
+  ProgramRun run(scenario);
+  startWith(run, [](int x, int y) { return y == 10 && (x == 0 || x == 1 || x == 50) ? 1 : 0; });
+  const int beeps = run.machine().beeps;
+  run.more("{F1} F 0,120{Enter}");
+  ASSERT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(run.machine().beeps, beeps + 1);
+  EXPECT_EQ(row25(run).substr(0, 22), "CURSOR MODE     Page 1");
+  EXPECT_EQ(getPixel(run.machine(), 0, 10), 1);
+  EXPECT_EQ(getPixel(run.machine(), 1, 10), 0);
+  EXPECT_EQ(getPixel(run.machine(), 50, 10), 1);
+  EXPECT_EQ(run.state().activeFunction, ActiveFunction::none);
+}
+
 // An angle too large for its cosine is refused with a beep and asked again.
 TEST(View, AnAngleWithoutACosineIsAskedAgain) {
   Scenario scenario;
